A message box, popup menu, file dialog or printer setup is a child of a window. When that window goes away while the box, menu or dialog is still open, it is destroyed too, and its request is never answered. The procedure thread that asked then waits forever, and the user has nothing left on screen to release it.

Such a request should be answered as if the user had dismissed it: a message box gives Cancel when offered, otherwise its default button, and the other kinds give 0. Answers that users give themselves must stay as they are.

Show opens one widget per request, and each widget answers its Request from a signal that belongs to an orderly close. The message box and the file dialog answer from finished, and the popup menu answers from its actions or from aboutToHide. The printer setup comes from NewPrinterDialog, which by its contract answers when the dialog is finished. On the other side a procedure thread sits in Request::Wait until somebody calls Answer.

The gap is in the ownership. Each of these widgets is created with parent, the result of ParentFor(r->window), so Qt deletes it together with that parent. QDialog emits finished when it is accepted, rejected or otherwise done, but its destructor only hides the dialog. A box deleted along with its parent therefore disappears without emitting finished, and the lambda that would have called Answer is dropped with the connection. For QMenu I also do not want to depend on aboutToHide being emitted while the menu is being destroyed.

A thread that is waiting cannot close its own window, so the parent has to go for another reason. ParentFor probably falls back to the frame for a request whose window is 0 or has no view, and the constructor of QtWindowView takes the frame as the owner of dialogs. If the thread that runs the frame closes it while another thread has a question open, the question can go with it. I still have to check how the view releases its top widget, but Qt's parent and child rule holds however that deletion is started.

Take a message box with buttons 65, which is Ok and Cancel, and defaultButton 1. If the user closes it with Escape, the present finished handler gives 64, because Cancel is offered. If its parent is destroyed first, the handler never runs and Wait does not return. With the new code the second case also gives 64. A box with buttons 6, Yes and No, and defaultButton 2 has no Cancel, so its destruction gives 2, which is the same fallback that the finished handler uses when no known button was clicked.

The signal that covers this case is QObject::destroyed, since it is emitted for any deletion, whoever causes it. A small helper, AnswerWhenGone, connects it to an Answer with the dismissed value, and Show calls the helper for each of the four widgets. It does no harm after an ordinary close: WA_DeleteOnClose destroys the widget later, destroyed then calls Answer a second time, and Request documents that only the first call counts.

One alternative is to give the boxes no parent, so that nothing can take them down. That would lose their stacking in front of the window that asked, and it would leave a question on screen whose window is gone. Another is to keep a list of open requests per window and answer them when the window's view is erased. That needs new state in the presenter, and it would miss a box that falls with the frame although its request names a different window. Following the widget itself avoids both problems.

The value for a dismissed message box is currently worked out inside the finished lambda. A second copy of that expression in the destruction path could drift away from the first, so I move it into DismissedAnswer and use it in both places. It returns 0 for a popup, a file dialog and the printer setup, which matches what a dismissed menu and a cancelled file dialog answer now. For Message and Halt it keeps the existing order: Cancel when offered, then defaultButton, even if defaultButton is 0.

The popup needs a look at ordering, because its comment says that 0 comes only after a chosen item had its chance. That stays true. The actions belong to the menu or its submenus, so once the menu is destroyed no item can trigger any more, and answering 0 directly cannot overtake a choice. In a normal selection the action's triggered signal is handled in the same call that closes the menu, while the deferred deletion waits for the event loop, so the item's number is the first answer.

The destroyed handler runs on the GUI thread, like the other answers in Show, because the widgets live there. It touches only the Request, which the lambda keeps alive through its shared_ptr, and never the half-destroyed widget. In particular it does not call clickedButton. The printer dialog needs a local variable so that it can be passed to the helper before it is shown; NewPrinterDialog itself stays as it is.

A test should open a frame, have another thread ask a message with Ok and Cancel, close the frame once the box is visible, and expect Wait to return 64 within a deadline. A Yes and No box with default Yes should give 2, and a popup, a file dialog and the printer setup should each give 0. It is also worth pinning down that pressing Ok still returns 1 after the box has been deleted, and that a chosen popup item still returns its own number, since those are the answers a late call from destroyed must not replace.

@@ -2,7 +2,8 @@
  * Presents the engine's windows and requests with Qt widgets on the GUI thread. Changed and Ask
  * may be called from any thread and are queued to this object's thread. There Apply builds or
  * syncs one QtWindowView per window id, and Show opens message boxes, popup menus, file dialogs
- * and the printer setup, each answering its Request when it closes. Activation runs both ways:
+ * and the printer setup, each answering its Request when it closes, or when it is destroyed
+ * together with its parent window. Activation runs both ways:
  * after each applied change the engine's active window is shown, and a view that reports it became
  * active is passed back with the last applied sequence number. An application-wide event filter
  * sends Alt access keys to the window that owns the focus, and Screenshot grabs a window into a
@@ -79,6 +80,25 @@
     int number = item.number;
     QObject::connect(a, &QAction::triggered, menu, [r, number] { r->Answer(number); });
   }
+}
+
+// The answer of a request that ends without a choice of the user. A message box closed without a
+// button, by Escape or its title bar, answers Cancel when Cancel was offered, else the default
+// button; a popup menu, a file dialog and the printer setup answer 0.
+int DismissedAnswer(const Request& r) {
+  switch (r.kind) {
+    case Request::Kind::Message:
+    case Request::Kind::Halt:
+      return (r.buttons & button::Cancel) ? button::Cancel : r.defaultButton;
+    default: return 0;
+  }
+}
+
+// Answers r as dismissed when w is destroyed. A widget deleted with its parent never reports that
+// it finished, and the asking thread would wait forever. After an ordinary close this comes second
+// and does nothing: only the first answer of a request counts.
+void AnswerWhenGone(QWidget* w, const std::shared_ptr<Request>& r) {
+  QObject::connect(w, &QObject::destroyed, w, [r] { r->Answer(DismissedAnswer(*r)); });
 }
 
 // Filters "Text|*.txt|All|*.*" -> "Text (*.txt);;All (*)". Qt reads the
@@ -303,6 +323,8 @@
 }
 
 void QtPresenter::Show(const std::shared_ptr<Request>& r) {
+  // What opens below is a child of parent and is destroyed with it, perhaps while the request is
+  // still open (another thread closes the frame, say): hence AnswerWhenGone for each kind.
   QWidget* parent = ParentFor(r->window);
   switch (r->kind) {
     case Request::Kind::Message:
@@ -323,14 +345,11 @@
         bits[b] = bit;
         if (bit == r->defaultButton) box->setDefaultButton(static_cast<QPushButton*>(b));
       }
-      // A box closed without a button, by Escape or its title bar, answers Cancel when Cancel was
-      // offered, else the default button.
       QObject::connect(box, &QMessageBox::finished, box, [box, r, bits] {
         auto it = bits.find(box->clickedButton());
-        r->Answer(it != bits.end() ? it->second
-                  : (r->buttons & button::Cancel) ? button::Cancel
-                                                  : r->defaultButton);
+        r->Answer(it != bits.end() ? it->second : DismissedAnswer(*r));
       });
+      AnswerWhenGone(box, r);
       box->show();
       break;
     }
@@ -338,6 +357,8 @@
       auto* menu = new QMenu(parent);
       menu->setAttribute(Qt::WA_DeleteOnClose);
       if (r->popup) AddPopupItems(menu, *r->popup, r);
+      // The items go with the menu, so this answer cannot overtake a chosen one.
+      AnswerWhenGone(menu, r);
       // Dismissed: answered with 0 after a chosen item had its chance.
       QObject::connect(menu, &QMenu::aboutToHide, menu,
                        [r] { QTimer::singleShot(0, [r] { r->Answer(0); }); });
@@ -350,6 +371,7 @@
       dlg->setAttribute(Qt::WA_DeleteOnClose);
       dlg->setAcceptMode(r->save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
       dlg->setOption(QFileDialog::HideNameFilterDetails);
+      AnswerWhenGone(dlg, r);
       QObject::connect(dlg, &QFileDialog::finished, dlg, [dlg, r](int result) {
         std::string ansi;
         QStringList files = dlg->selectedFiles();
@@ -362,10 +384,13 @@
       dlg->show();
       break;
     }
-    case Request::Kind::PrinterSetup:
-      // Reports print on the printer chosen here.
-      NewPrinterDialog(r, parent)->show();
-      break;
+    case Request::Kind::PrinterSetup: {
+      // Reports print on the printer chosen here. The dialog answers r itself when it is finished.
+      QDialog* dlg = NewPrinterDialog(r, parent);
+      AnswerWhenGone(dlg, r);
+      dlg->show();
+      break;
+    }
   }
 }
 
